An exported .xlsx workbook is awkward to read when it is opened. Every column has the spreadsheet program's default width, so longer times and function texts are cut off by a filled neighbour and long numbers are shown rounded. The header row also scrolls out of view after one screen of readings.

Columns should be wide enough for their header and contents, within a sensible limit so that one very long text does not take over the screen. Every page of an export should have the same column widths, and the header row should stay visible while scrolling. Cell contents must not change.

The export puts correct data into the sheets but says nothing about how they are laid out. `start_sheet` adds a worksheet, writes the header texts into row 0 and sets `next_` to 1. `row` then writes the index, the numbers and the texts. No call sets a column width or the view, so the spreadsheet program falls back to its defaults: about 8.43 digits per column, and a header that scrolls away with the data.

For this table the defaults are a poor fit. A text wider than its column is drawn only as far as the next filled cell, so a function text beside a filled value column is cut off. A number in a column that is too narrow is rounded for display, which is worse, because the reader may take the rounded figure for the measured one. Someone who opens a long log has to widen the columns and freeze the header by hand, and has to do it again on each page.

The header row is the simple half. `worksheet_freeze_panes(sheet_, 1, 0)` keeps the first row in place and leaves the columns free to scroll. It belongs in `start_sheet`, because that is where each sheet is created and given its header. The call returns nothing, so there is no error to pass on.

The widths need more thought, because the longest text in a column is known only after the last row has been written. The header file promises constant memory, so I cannot keep the rows and measure them later, and reading the whole table twice would be wasteful. Instead I measure each cell as it is written and keep one maximum per column, which is eight integers however long the table is. libxlsxwriter stores column settings apart from the row data and writes them out when the workbook is closed, so `worksheet_set_column` can still be called after the rows have gone out.

`MeasurementTable` has `column_width`, and copying those values looks tempting. They are pixels of the on-screen grid, however, so they depend on the screen font and on what the user last dragged. A headless caller such as the benchmark probably never sets them to anything useful. Measuring the texts gives the same workbook for the same table, whoever exports it.

There is a choice between fitting each page separately and fitting the table as a whole. Separate fitting would make the same column change width from "page 1" to "page 2" just because one long function text falls on one of them. These pages are slices of a single table, so I prefer one set of widths for all of them. That means `SheetWriter` must remember its sheets, so `sheets_` becomes a vector of worksheet pointers instead of a counter. The page number in the name then comes from `sheets_.size() + 1`, which yields "page 1", "page 2" and so on, just as the incremented counter does.

The natural place to apply the widths is `finish`, which at present only makes sure that a workbook has at least one sheet. It can keep that duty and then apply the widths to every sheet in the vector. If `worksheet_set_column` reports an error, `finish` returns false, the same way the class already reports the writer's other errors.

The unit of `worksheet_set_column` is the width of a digit in the default font, so counting characters is a fair estimate for digits and Latin letters. It is too low for East Asian characters, which take about twice that space, and header or function texts may well contain them. A short table of UTF-16 ranges covers these characters. The two halves of a surrogate pair count one each, so a character outside the basic plane also comes to two without special handling. One extra place of margin allows for letters somewhat wider than a digit, and for the leading zero that a spreadsheet puts into a one-digit exponent.

Take a function text of 19 characters, for example "AC voltage true RMS". Under the present lines its column keeps the default of about 8.43, so more than half of the text is hidden when the next cell is filled. With the new lines `text_chars` returns 19 and the column is set to 20, provided that nothing wider appears in it. A value text "1234567.891" has 11 characters; today it is stored exactly but shown rounded, while the new width of 12 leaves room for all of it.

Short columns should stay as they are. A column is touched only when its count plus the margin exceeds 8.43. Seven characters give 8, which leaves the default alone, whereas a time such as "12:34:56" has eight characters and gives 9, so it is widened slightly. An empty column counts zero and is not touched either.

At the other end, `string` accepts a text of up to 32767 characters, and a column must not follow it that far. I stop counting at 60 places, so the widest column is set to 61 and the others stay within reach. `text_chars` returns as soon as it reaches that limit, so a huge text costs no more to measure than one of 60 characters. The text itself is still written in full up to the existing cell limit.

Measuring text cells inside `string` covers the header and the data with one call, because `start_sheet` and `row` both go through it. Number cells bypass `string`, so `row` has to count them itself. It uses the text from the table, since those are the digits that the user saw on screen. The index has no text at hand, so a small digit counter handles it, including a minus sign. The values passed to `worksheet_write_number` and `worksheet_write_string` stay the same, and so do their order and their null formats.

With `progress` given, the header file says that packing runs on a thread of its own. The widths are applied in `finish`, which deals with the sheets before the workbook is closed, so I expect no new sharing between threads; the order of those two calls in the export function is still worth checking. The extra work per cell is a short loop over a few characters, which is probably small beside formatting and writing the cell.

A test should export a table with a long function text on the second page only, using a small `sheet_rows`, and check that both sheets carry the same width for that column. It should also check that each sheet has a pane frozen below row 1, that a column of short texts has no width entry, and that a text of several hundred characters stops at the limit. The library adds its own cell padding when it stores a width, so the comparison should allow for a fraction above the requested number. A table without data rows deserves a case too, since its single sheet must still get the frozen header and widths that fit the header texts.

@@ -15,18 +15,27 @@
 #include <locale.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kRowsPerReport = 4096;
 constexpr qsizetype kMaxCellChars = 32767; // the format's limit for a text cell
+
+// Column widths, in digits of the sheet's default font.
+constexpr double kDefaultColumnWidth = 8.43; // of a column whose width is not set
+constexpr double kColumnMargin = 1.0;        // for letters wider than a digit
+constexpr int kMaxColumnChars = 60;          // a longer text does not widen its column further
 
 // A fresh file beside `target`, made with the permissions a new file gets (or those of the
 // file it will replace); its path, or an empty text when none can be made.
@@ -77,7 +86,79 @@
     locale_t previous_ = nullptr;
 };
 
-// Writes the sheets row by row; false at the first error of the writer.
+// The UTF-16 units whose characters take the room of two digits, in ascending order.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitRange kWideUnits[] = {
+    {0x1100, 0x115F}, // Hangul jamo
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
+bool is_wide(char16_t unit) {
+    for (const UnitRange& range : kWideUnits) {
+        if (unit < range.first)
+            return false;
+        if (unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The room a text takes in a cell, in digits; counted up to kMaxColumnChars. The two halves
+// of a surrogate pair count one each, so such a character takes two.
+int text_chars(QStringView text) {
+    int chars = 0;
+    for (const QChar ch : text) {
+        chars += is_wide(ch.unicode()) ? 2 : 1;
+        if (chars >= kMaxColumnChars)
+            return kMaxColumnChars;
+    }
+    return chars;
+}
+
+// The same for a whole number: its digits and its sign.
+int number_chars(std::int64_t number) {
+    int chars = number < 0 ? 1 : 0;
+    do {
+        ++chars;
+        number /= 10;
+    } while (number != 0);
+    return chars;
+}
+
+// The widest content of each column, gathered while the cells are written: the rows are not
+// kept, so they cannot be measured afterwards.
+class ColumnWidths {
+public:
+    void note(int c, int chars) { chars_[c] = std::max(chars_[c], chars); }
+    // Widens the columns of `sheet` that need more than the default width; false at the first
+    // error of the writer.
+    bool apply(lxw_worksheet* sheet) const {
+        for (int c = 0; c < MeasurementTable::kColumns; ++c) {
+            const double width = chars_[c] + kColumnMargin;
+            if (width <= kDefaultColumnWidth)
+                continue;
+            if (worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr) !=
+                LXW_NO_ERROR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::array<int, MeasurementTable::kColumns> chars_{};
+};
+
+// Writes the sheets row by row; false at the first error of the writer. The header row of a
+// sheet stays in view, and every sheet gets the same column widths, fitted to the whole table.
 class SheetWriter {
 public:
     SheetWriter(lxw_workbook* book, const MeasurementTable& table, QChar dec_sep, int sheet_rows)
@@ -87,12 +168,15 @@
         if ((!sheet_ || next_ == sheet_rows_) && !start_sheet())
             return false;
         const lxw_row_t at = next_++;
-        if (!ok(worksheet_write_number(sheet_, at, 0, double(table_.row_index(r)), nullptr)))
+        const std::int64_t index = table_.row_index(r);
+        widths_.note(0, number_chars(index));
+        if (!ok(worksheet_write_number(sheet_, at, 0, double(index), nullptr)))
             return false;
         for (int c = 1; c < MeasurementTable::kColumns; ++c) {
             const QString text = table_.cell(r, c);
             double x;
             if (is_value_column(c) && text_to_number(text, dec_sep_, x) && std::isfinite(x)) {
+                widths_.note(c, text_chars(text));
                 if (!ok(worksheet_write_number(sheet_, at, lxw_col_t(c), x, nullptr)))
                     return false;
             } else if (!string(at, c, text)) {
@@ -101,17 +185,27 @@
         }
         return true;
     }
-    // A workbook needs a sheet even when the table has no data rows.
-    bool finish() { return sheet_ || start_sheet(); }
+    // Call once, after the last row. A workbook needs a sheet even when the table has no data
+    // rows. The widths are known only now; the writer takes them after the rows as well.
+    bool finish() {
+        if (!sheet_ && !start_sheet())
+            return false;
+        for (lxw_worksheet* sheet : sheets_)
+            if (!widths_.apply(sheet))
+                return false;
+        return true;
+    }
 
 private:
     static bool ok(lxw_error e) { return e == LXW_NO_ERROR; }
 
     bool start_sheet() {
-        const std::string name = "page " + std::to_string(++sheets_);
+        const std::string name = "page " + std::to_string(sheets_.size() + 1);
         sheet_ = workbook_add_worksheet(book_, name.c_str());
         if (!sheet_)
             return false;
+        sheets_.push_back(sheet_);
+        worksheet_freeze_panes(sheet_, 1, 0); // the header row stays while the data scrolls
         for (int c = 0; c < MeasurementTable::kColumns; ++c)
             if (!string(0, c, table_.cell(0, c)))
                 return false;
@@ -124,6 +218,7 @@
         if (text.size() > kMaxCellChars)
             text = text.left(text[kMaxCellChars - 1].isHighSurrogate() ? kMaxCellChars - 1
                                                                        : kMaxCellChars);
+        widths_.note(c, text_chars(text));
         utf8_.clear();
         append_utf8(text, utf8_);
         return ok(worksheet_write_string(sheet_, at, lxw_col_t(c), utf8_.c_str(), nullptr));
@@ -135,7 +230,8 @@
     lxw_row_t sheet_rows_;
     lxw_worksheet* sheet_ = nullptr;
     lxw_row_t next_ = 0; // the sheet row the next table row goes to
-    int sheets_ = 0;
+    std::vector<lxw_worksheet*> sheets_; // all sheets so far, owned by the workbook
+    ColumnWidths widths_;                // over all of them
     std::string utf8_; // one buffer for every text cell
 };
 
